The character record tests check the posture gauge in detail but barely touch burn, wet and erode. The sample row gives burn only an unreadable maximum and gives wet and erode no columns, so a gauge that reads another gauge's columns would still pass.

Please cover all four status gauges equally. Each should be checked against its own columns, from the JSON row to the built gauge. Also cover writing the columns back, repeated requests, cloning before first use, hit point set-up, and a character the account source doesn't know. Existing checks stay, and program behaviour doesn't change.

The knight row is the main input for the gauge checks, and it is lopsided. It has a maximum, a decrease and a resist list for posture, but the only burn column is `burnMax` with the text "x", and there are no wet or erode columns at all. Whatever the tests say about those three gauges therefore rests on missing or unreadable data.

The assertions show the same imbalance. Burn is expected to have a maximum of 0 because "x" is not a number, wet is expected to have a maximum resist of 1 because its list is empty, and erode is checked by its key. These are useful fallback checks, but none of them proves that a gauge reads the right columns when those columns are filled.

A concrete mistake makes the gap clear. Suppose `WetData` is built under the key "Wet" but from the burn texts. With the knight row the burn resist is missing as well, so `GetMaxResist()` still gives 1.0 and the present wet check passes. With a row where burn holds "60", "2.5" and "0.25, 0.75" and wet holds "45", "1.25" and "0.125", the same mistake gives 60, 2.5 and 0.75 where 45, 1.25 and 0.125 are expected. All three numeric comparisons fail.

This kind of mistake is plausible, because `CharacterData` has four accessors with the same signature, and the columns follow the same naming pattern three times per gauge. Code like that is usually written by copying one group and changing the names. The tests should guard against one name being left behind, and they can only do so if no two gauges share a value.

So I want a second row, `kGaugeRow`, rather than more columns in the knight row. The knight row is valuable because it is incomplete: it exercises "x" and the empty lists. If I filled it in, I would have to change or lose those fallback checks. A separate row keeps both situations, and the old expectations stay exactly as they are.

The expected values go into one table, `kGauges`. Each entry holds the gauge's key, its accessor, its three columns and the three resulting numbers. Four hand-written groups of assertions would be open to the same copying mistake that they are meant to catch, and they would drift apart again as soon as someone extended only one of them. With a table, a loop applies the same check to every gauge, and `SCOPED_TRACE` names the gauge that failed.

For the accessor's type I take `decltype(&CharacterData::PostureData)`. The four accessors return the same reference type and are all const, so the type of one fits the others, and the test need not spell out the gauge class. The columns use pointers to the `std::string` members. That lets one helper, `FillGauge`, set up a record without going through JSON.

Each column also carries its JSON name, and this matters for the round trip. `ExpectStableRoundTrip` can't notice two columns exchanged consistently in the field list, because a symmetrical exchange reads and writes the same wrong way and probably looks stable. Comparing the member after decoding with the text from the row does notice it. For example, if `wetMax` and `erodeMax` were exchanged, the wet member would hold "80" and not "45".

Isolation deserves its own check. I fill the columns of one gauge in an otherwise empty record, verify that gauge, and then ask the others for their maximum resist. They must give 1, since their lists are empty, and no entry in the table has a maximum resist of 1. This also shows that a gauge works from the record's texts, whether they came from a decoder or were assigned directly.

Caching is the next property. The gauges are built on first use and kept, because play changes them, and posture is not special in that respect. I request them in reverse order and then compare every pair of accessors: two results must be the same object exactly when the accessors are the same. That covers two accessors that share one cache. I also change a maximum to "7" after the gauge exists; the object and its maximum must stay as they were.

Storage has to remain independent of that run-time object. The encoded record must be the same text before and after the gauges are built, and a list such as "0.2, 0.5" must come back with its blank. In the knight round trip I add the matching edge case: `burnMax` returns as "x" even though the gauge reads it as 0, and columns that the row lacks return empty.

Cloning needs care in what I claim. If the copy is made before any gauge has been requested, there is no gauge to copy, so the record and its clone must each build their own from equal texts. That follows from building on first use, and I check it by comparing pointers and values. What a clone should do with a gauge that already exists is a separate design question, and I don't want this test to settle it by accident. The test therefore clones first and says so in a comment.

Three smaller places complete the picture. `SetupRuntime` refills the hit points, so a gauge already in use must survive a second call. The base record doesn't know the gauge columns, so it should ignore them on reading and leave them out on writing. A character with id 77, which the fake account source doesn't know, must still have its gauges, and building them must not increase `settingLookups`. I compare that counter with its value just before the gauges are built, so the check doesn't depend on what `ResourceData` may look up.

No program code has to change, and every expectation rests on the declared behaviour of the records or on what the present checks already establish for posture. I keep the resist lists in ascending order, like the existing "0.2, 0.5", since the point here is which column is read and not how a maximum is found. I compare the parsed values with `EXPECT_FLOAT_EQ`, as the tests already do for the posture decrease.

@@ -1,10 +1,11 @@
 /*
  * Checks character records from JSON row to running game: defaults, level growth, hit points,
  * cloning, and the gauges, settings and resources fetched on demand. It also checks the rich text
- * built for break bonuses. Some records get their data through sources installed globally, so
- * these tests put a small fake in place through a scope object that removes it at the end. Several
- * expectations concern identity, not content, because they tell a cached object from one built
- * again.
+ * built for break bonuses. The four status gauges are compared with one table, kGauges, in which
+ * every gauge has values of its own. Some records get their data through sources installed
+ * globally, so these tests put a small fake in place through a scope object that removes it at the
+ * end. Several expectations concern identity, not content, because they tell a cached object from
+ * one built again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,73 @@
   "resourcePath":"Character/Knight","aiResourcePath":"AI/Knight","element":"Fire","postureMax":"100",
   "postureDecrease":"5.5","postureResist":"0.2, 0.5","postureBreakTime":"3","burnMax":"x",
   "baseAbilityList":"Dash, ,Guard,"})";
+
+// Fills the columns of all four status gauges. No two gauges share a value, so a gauge built from
+// the columns of another one can't pass for the right one.
+constexpr const char* kGaugeRow = R"({"id":"2002","key":"Wyvern","baseHP":"300",
+  "postureMax":"100","postureDecrease":"5.5","postureResist":"0.2, 0.5",
+  "burnMax":"60","burnDecrease":"2.5","burnResist":"0.25, 0.75",
+  "wetMax":"45","wetDecrease":"1.25","wetResist":"0.125",
+  "erodeMax":"80","erodeDecrease":"4.5","erodeResist":"0.1, 0.4, 0.875"})";
+
+// One column of a gauge: its JSON key, its member in the record and its text in kGaugeRow.
+struct GaugeColumn {
+  const char* name;
+  std::string CharacterData::*member;
+  const char* text;
+};
+
+struct GaugeCase {
+  const char* key;
+  // The accessors share one signature, so the type of the first fits all four.
+  decltype(&CharacterData::PostureData) get;
+  GaugeColumn max, decrease, resist;
+  float maxValue, decreasePerSecond, maxResist;
+};
+
+const GaugeCase kGauges[] = {
+    {"Posture", &CharacterData::PostureData, {"postureMax", &CharacterData::postureMax, "100"},
+     {"postureDecrease", &CharacterData::postureDecrease, "5.5"},
+     {"postureResist", &CharacterData::postureResist, "0.2, 0.5"}, 100.0f, 5.5f, 0.5f},
+    {"Burn", &CharacterData::BurnData, {"burnMax", &CharacterData::burnMax, "60"},
+     {"burnDecrease", &CharacterData::burnDecrease, "2.5"},
+     {"burnResist", &CharacterData::burnResist, "0.25, 0.75"}, 60.0f, 2.5f, 0.75f},
+    {"Wet", &CharacterData::WetData, {"wetMax", &CharacterData::wetMax, "45"},
+     {"wetDecrease", &CharacterData::wetDecrease, "1.25"},
+     {"wetResist", &CharacterData::wetResist, "0.125"}, 45.0f, 1.25f, 0.125f},
+    {"Erode", &CharacterData::ErodeData, {"erodeMax", &CharacterData::erodeMax, "80"},
+     {"erodeDecrease", &CharacterData::erodeDecrease, "4.5"},
+     {"erodeResist", &CharacterData::erodeResist, "0.1, 0.4, 0.875"}, 80.0f, 4.5f, 0.875f},
+};
+
+// Gives a record the texts of one gauge without going through JSON.
+void FillGauge(CharacterData& record, const GaugeCase& c) {
+  for (const GaugeColumn& column : {c.max, c.decrease, c.resist}) record.*column.member = column.text;
+}
+
+// Compares the texts of the record, before any gauge is built from them.
+void ExpectGaugeTexts(const CharacterData& record) {
+  for (const GaugeCase& c : kGauges) {
+    for (const GaugeColumn& column : {c.max, c.decrease, c.resist}) {
+      EXPECT_EQ(record.*column.member, column.text) << column.name;
+    }
+  }
+}
+
+// Builds the gauge if the record has none yet.
+void ExpectGauge(const CharacterData& record, const GaugeCase& c) {
+  SCOPED_TRACE(c.key);
+  const auto& gauge = (record.*c.get)();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->key, c.key);
+  EXPECT_FLOAT_EQ(gauge->maxValue, c.maxValue);
+  EXPECT_FLOAT_EQ(gauge->decreaseValuePerSecond, c.decreasePerSecond);
+  EXPECT_FLOAT_EQ(gauge->GetMaxResist(), c.maxResist);
+}
+
+void ExpectAllGauges(const CharacterData& record) {
+  for (const GaugeCase& c : kGauges) ExpectGauge(record, c);
+}
 
 }  // namespace
 
@@ -49,6 +117,11 @@
   EXPECT_EQ(row->aimRadius, -1.0f);
   ExpectStableRoundTrip<CharacterDataBase>(kKnightRow);
   ExpectStableRoundTrip<CharacterDataBase>(R"({})");
+  // The gauge columns belong to the game's row: the base record ignores them and doesn't write them.
+  auto plain = CharacterDataBase::DecodeFromJson(kGaugeRow);
+  Engine::JSONNode node = CharacterDataBase::EncodeToJsonNode(*plain);
+  EXPECT_EQ(node["baseHP"].AsInt(), 300);
+  for (const GaugeCase& c : kGauges) EXPECT_FALSE(node.HasKey(c.max.name)) << c.key;
 }
 
 TEST(CharacterRecords, AimFlags) {
@@ -81,6 +154,13 @@
   row.injuredHP = 150;
   // The injured amount comes off the full maximum, extra points included: 1200 - 150 = 1050.
   EXPECT_EQ(row.InjuredMaxHP(), 1050);
+  // A second set-up refills the hit points but leaves a gauge that is already in use alone.
+  row.burnMax = "30";
+  auto burn = row.BurnData();
+  row.currentHP = 1;
+  row.SetupRuntime();
+  EXPECT_EQ(row.currentHP, 1000);
+  EXPECT_EQ(row.BurnData(), burn);
   CharacterDataBase empty;
   EXPECT_EQ(empty.CurrentHPPersent(), 0.0f);  // no maximum: 0, not a division by zero
 }
@@ -140,6 +220,11 @@
   // The row has no resist for this gauge, and an empty list counts as 1.
   EXPECT_EQ(knight->WetData()->GetMaxResist(), 1.0f);
   EXPECT_EQ(knight->ErodeData()->key, "Erode");
+  // Burn and Erode have no resist in this row either.
+  EXPECT_EQ(knight->BurnData()->GetMaxResist(), 1.0f);
+  EXPECT_EQ(knight->ErodeData()->GetMaxResist(), 1.0f);
+  // Unlike the gauge columns, the break time is held as a number by the record itself.
+  EXPECT_EQ(knight->postureBreakTime, 3.0f);
 }
 
 TEST(CharacterRecords, ElementComesOnlyFromItsOwnKey) {
@@ -167,6 +252,8 @@
       R"({})",
       R"({"element":"Chaos","baseAbilityList":"","postureResist":" , 0.1"})",
       R"({"id":"x","baseHP":"1.5","aimRadius":"0"})",
+      kGaugeRow,
+      R"({"burnMax":"x","wetDecrease":"1.5","erodeResist":"0.5"})",
   };
   for (const char* row : rows) ExpectStableRoundTrip<CharacterData>(row);
   std::string written = CharacterData::EncodeToJson(*CharacterData::DecodeFromJson(kKnightRow));
@@ -176,12 +263,72 @@
   // The resist column is kept as its original text in the record, so even the blank after the
   // comma returns unchanged.
   EXPECT_EQ(back->postureResist, "0.2, 0.5");
+  // The gauge reads this text as 0, but the column keeps what the row said.
+  EXPECT_EQ(back->burnMax, "x");
+  // Columns that the row lacks are still empty after the round trip.
+  EXPECT_TRUE(back->wetMax.empty());
+  EXPECT_TRUE(back->erodeResist.empty());
   EXPECT_EQ(back->baseAbilityList, (std::vector<std::string>{"Dash", "", "Guard"}));
   Engine::JSONNode node = Engine::JSONNode::Parse(written);
   // An empty entry is written as a blank between commas, which reads back as an empty entry. The
   // trailing comma of the source row isn't written.
   EXPECT_EQ(node["baseAbilityList"].Value(), "Dash, ,Guard");
   EXPECT_EQ(node["element"].Value(), "Fire");
+}
+
+TEST(CharacterRecords, EachGaugeReadsItsOwnColumns) {
+  auto wyvern = CharacterData::DecodeFromJson(kGaugeRow);
+  ExpectGaugeTexts(*wyvern);
+  ExpectAllGauges(*wyvern);
+  // With the columns of a single gauge filled, the other three must not pick anything up: their
+  // resist lists are empty and count as 1, a value that no entry of the table has.
+  for (const GaugeCase& c : kGauges) {
+    CharacterData alone;
+    FillGauge(alone, c);
+    ExpectGauge(alone, c);
+    for (const GaugeCase& other : kGauges) {
+      if (&other == &c) continue;
+      EXPECT_EQ((alone.*other.get)()->GetMaxResist(), 1.0f) << other.key << " beside " << c.key;
+    }
+  }
+}
+
+TEST(CharacterRecords, EachGaugeIsBuiltOnceFromTheTextsOfThatMoment) {
+  auto wyvern = CharacterData::DecodeFromJson(kGaugeRow);
+  CharacterData& record = *wyvern;
+  // Built in the reverse of the table's order, so the result can't depend on Posture coming first.
+  record.ErodeData();
+  record.WetData();
+  record.BurnData();
+  record.PostureData();
+  // Two calls give the same object exactly when they ask for the same gauge.
+  for (const GaugeCase& a : kGauges) {
+    for (const GaugeCase& b : kGauges) {
+      EXPECT_EQ((record.*a.get)() == (record.*b.get)(), &a == &b) << a.key << " and " << b.key;
+    }
+  }
+  // A text changed after the first use neither replaces the gauge nor alters it.
+  for (const GaugeCase& c : kGauges) {
+    auto gauge = (record.*c.get)();
+    record.*c.max.member = "7";
+    EXPECT_EQ((record.*c.get)(), gauge) << c.key;
+  }
+  ExpectAllGauges(record);
+}
+
+TEST(CharacterRecords, GaugeColumnsAreWrittenUnderTheirOwnKeys) {
+  auto wyvern = CharacterData::DecodeFromJson(kGaugeRow);
+  std::string written = CharacterData::EncodeToJson(*wyvern);
+  // The gauges are run-time objects, so building them must not show in the stored record.
+  ExpectAllGauges(*wyvern);
+  EXPECT_EQ(CharacterData::EncodeToJson(*wyvern), written);
+  Engine::JSONNode node = Engine::JSONNode::Parse(written);
+  for (const GaugeCase& c : kGauges) {
+    for (const GaugeColumn& column : {c.max, c.decrease, c.resist}) {
+      EXPECT_EQ(node[column.name].Value(), column.text) << column.name;
+    }
+  }
+  ExpectAllGauges(*CharacterData::DecodeFromJson(written));
 }
 
 TEST(CharacterRecords, CloneCopiesRowAndOwnsItsLists) {
@@ -206,6 +353,19 @@
   EXPECT_EQ(dynamic_cast<CharacterData*>(CharacterDataBase().Clone().get()), nullptr);
 }
 
+TEST(CharacterRecords, CloneMadeBeforeFirstUseBuildsItsOwnGauges) {
+  auto wyvern = CharacterData::DecodeFromJson(kGaugeRow);
+  // Nobody has asked for a gauge yet, so there is none to copy. Both records build theirs later,
+  // from equal texts.
+  std::shared_ptr<CharacterDataBase> copy = wyvern->Clone();
+  const auto* game = dynamic_cast<const CharacterData*>(copy.get());
+  ASSERT_NE(game, nullptr);
+  ExpectGaugeTexts(*game);
+  ExpectAllGauges(*game);
+  ExpectAllGauges(*wyvern);
+  for (const GaugeCase& c : kGauges) EXPECT_NE((game->*c.get)(), ((*wyvern).*c.get)()) << c.key;
+}
+
 TEST(BreakInfoRecords, StatLinesWithoutBuff) {
   Data::BreakInfoData info;
   info.hp = 0.1f;
@@ -329,4 +489,11 @@
   EXPECT_EQ(placeholder->id, 77);
   EXPECT_TRUE(placeholder->iconPath.empty());
   EXPECT_NE(stranger.ResourceData(), placeholder);  // not cached
-}
+
+  // The gauges come from the record's own texts, so a character that the source doesn't know has
+  // them too, and building them looks up no setting.
+  for (const GaugeCase& c : kGauges) FillGauge(stranger, c);
+  const int lookupsBefore = source->settingLookups;
+  ExpectAllGauges(stranger);
+  EXPECT_EQ(source->settingLookups, lookupsBefore);
+}
